The browse tests say that the member lists show exactly their selection in key order, but after most moves they look at one or two rows. A row repeated, skipped or left stale in the middle of a page goes unnoticed, and so does a second row still drawn in the bar colour. Paging is tried for a single PgDn and PgUp from the top of the list. The tests should check the whole page after scrolling, paging and locating, page through each list to its end and back, and notice a bar left behind.

The scrolling part of the long browse test compares two rows after each Down, the bottom one and the top one, and only the top one after each Up. The paging part compares one row after each key: row 1 after PgDn and PgUp, the bottom row after C-NPage. The only time it reads the complete list area is right after the list opens.

That leaves a real gap, because a list that scrolls moves the rows it already has and fills in the new one. If that goes wrong, the damage is as likely in the middle of the page as at its ends. Suppose PgDn on a page of 15 rows draws the right name on row 1 and then repeats it on row 2. The present check after PgDn compares only row 1 with `want[std::min(rows, want.size() - rows)]`, so it passes.

The same weakness is in the locator checks. After typing "green", the test compares row 1 and the bar, and after "zzzz" the bottom row and the bar. The state locator, the filtered list and the quick-key case likewise look only at row 1. A locator that finds the right record but fills the rest of the page from the wrong place would satisfy all of them.

`bar_row` has a quieter problem. It returns the first list row whose colour at `bar_col` is `screen::kBar`. If the bar moves from row 5 up to row 4 and row 5 keeps its colour, the function returns 4 and the test is content, although the user sees two bars. The stale bar goes unnoticed only when its row lies below the true one, which is exactly what moving up would leave behind.

I want one comparison that covers the whole page, so that no test has to choose which rows matter. `page` reads the names on all `c.rows` rows through `row_name`, and `page_from` builds the names expected when the page begins at a given index of `want`. Comparing the two vectors with `EXPECT_EQ` or `ASSERT_EQ` gives a single failure that prints both pages, which tells more than a row number does.

The alternative is a void function that loops over the rows with `EXPECT_EQ` inside. I prefer the vectors for two reasons. In the scrolling loops the present code uses `ASSERT_EQ` so that the first bad step ends the test, and an expectation inside a called function would not stop the caller without further plumbing. A broken scroll would then report a failure for every row of every later step.

`page_from` stops at the end of `want`, so near the end of a list it can return fewer than `c.rows` names. I leave that as it is on purpose: `page` always returns `c.rows` names, so a short expectation can never equal it and the check fails instead of reading past the vector. The places that compare pages all mean to have a full page there, so a short one signals a wrong assumption about the data. It is not a case to be tolerated.

With whole pages, the scrolling loops read more naturally by the index of the page's first member. I name `last` as `want.size() - rows`, the index at which the last page begins. Take 40 members on 15 rows: `last` is 25, so 25 Downs from the bottom row bring the page starts 1 to 25, and the Ups bring 24 down to 0. The present loops press the keys just as often, but compare two rows per Down and one per Up instead of all 15.

Before the list scrolls, the bar has to cross the page. Today the test presses Down until the bar should be at the bottom and only then asks where it is, and on the way up it does not ask at all. I check the bar after each of these keys, and once it has crossed I check that the page has not moved. On reaching the end of the list, one more Down must leave both the page and the bar in place, and after the last Up the bar must be on row 1.

Paging needs more than fuller comparisons, because the present test presses PgDn once from the top and PgUp once back. Its own comment says that PgDn moves on by a page or by what is left. With 40 members on 15 rows the single press goes from 0 to 15, and the shorter step is never taken; the list has to hold fewer than 30 members for that first press to be short. Walking to the end gives 15 and then 25, which exercises both halves of the comment on such a list.

Going back, I expect PgUp to move by a page or by what is left before the page, so the same list gives 10 and then 0. The present test already establishes that PgUp undoes the first PgDn. The shorter last step is the mirror of what the comment states for PgDn, and the list should probably treat it the same way. I do not state anything about the bar's row after PgUp, since the existing checks say nothing of it; after every PgDn on the way down I do keep the check for row 3.

One detail of the present paging step deserves to survive. It sends "Down Down PgDn" in a single call, and `Harness::keys` puts all keys of a call in the keyboard buffer together, so the program handles the Downs with later keys already waiting. I keep that batch for the first press and send PgDn alone afterwards, so the type-ahead case is not lost in the loop.

For `bar_row` I return 0 when more than one list row has the bar colour, the value it already gives when there is none. Each caller compares the result with a row of 1 or more, so a stale bar turns into a failure wherever the bar is checked, with no change at the call sites. With rows 4 and 5 both coloured it gives 4 today and would give 0. Its comment has to say so, since 0 then has two meanings.

In the locator tests I replace the single-row comparisons with whole pages and leave the keys, the typed text and the checks of the field as they are. For "green" the test already asserts that a full page follows the match. For "zzzz" the page must begin at `want.size()` minus the row count, which fits the existing expectation that the last member is on the bottom row with the bar. Emptying the field must leave the whole "gr" page in place, not just its first row.

No check becomes weaker: each row compared today is part of the page compared afterwards, and the checks on beeps and on leaving with Esc stay as they stand. The cost is many more cell reads and some extra key presses on a headless screen, which should be negligible. The expected order still comes from `expected` rather than from what the screen showed earlier, so a list that is consistently wrong cannot confirm itself.

@@ -42,11 +42,31 @@
   std::string row_name(const Harness& h, const Case& c, int row) const {
     return h.text(c.top + row - 1, c.name_col, 25);
   }
-  // The bar's row: the list row drawn in the bar colour.
+  // The names on the list's rows, from row one down.
+  std::vector<std::string> page(const Harness& h, const Case& c) const {
+    std::vector<std::string> names;
+    for (int r = 1; r <= c.rows; ++r) names.push_back(row_name(h, c, r));
+    return names;
+  }
+  // The names those rows must show when the page begins at want[first]; too
+  // few to equal any page when the list ends before the bottom row.
+  static std::vector<std::string> page_from(const std::vector<Member>& want, const Case& c,
+                                            std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < want.size() && names.size() < static_cast<std::size_t>(c.rows); ++i)
+      names.push_back(shown(want[i]));
+    return names;
+  }
+  // The bar's row: the one list row drawn in the bar colour, 0 when none is
+  // or more than one (a bar left behind).
   int bar_row(const Harness& h, const Case& c) const {
-    for (int r = 1; r <= c.rows; ++r)
-      if (h.color(c.top + r - 1, c.bar_col) == screen::kBar) return r;
-    return 0;
+    int found = 0;
+    for (int r = 1; r <= c.rows; ++r) {
+      if (h.color(c.top + r - 1, c.bar_col) != screen::kBar) continue;
+      if (found != 0) return 0;
+      found = r;
+    }
+    return found;
   }
 };
 
@@ -59,41 +79,57 @@
     Harness h;
     h.start(c.proc);
     EXPECT_EQ(G_HSJ.str(), *c.hs ? c.hs : " ");
-    for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(row_name(h, c, r), shown(want[r - 1])) << "row " << r;
+    const std::size_t rows = static_cast<std::size_t>(c.rows);
+    const std::size_t last = want.size() - rows;  // where the last page begins
+    EXPECT_EQ(page(h, c), page_from(want, c, 0));
     EXPECT_EQ(bar_row(h, c), 1);
 
-    // Down to the bottom row, then one record a Down.
-    for (int i = 1; i < c.rows; ++i) h.keys("Down");
+    // Down to the bottom row over a page that stays, then one record a Down.
+    for (int r = 2; r <= c.rows; ++r) {
+      h.keys("Down");
+      ASSERT_EQ(bar_row(h, c), r);
+    }
+    EXPECT_EQ(page(h, c), page_from(want, c, 0));
+    for (std::size_t first = 1; first <= last; ++first) {
+      h.keys("Down");
+      ASSERT_EQ(page(h, c), page_from(want, c, first)) << "scrolled to the page from record " << first;
+    }
+    h.keys("Down");  // past the end: nothing moves
+    EXPECT_EQ(page(h, c), page_from(want, c, last));
     EXPECT_EQ(bar_row(h, c), c.rows);
-    for (std::size_t i = static_cast<std::size_t>(c.rows); i < want.size(); ++i) {
-      h.keys("Down");
-      ASSERT_EQ(row_name(h, c, c.rows), shown(want[i])) << "scrolled to record " << i;
-      ASSERT_EQ(row_name(h, c, 1), shown(want[i + 1 - static_cast<std::size_t>(c.rows)]));
-    }
-    h.keys("Down");  // past the end: nothing moves
-    EXPECT_EQ(row_name(h, c, c.rows), shown(want.back()));
-
-    // Up to the top row, then one record an Up.
-    for (int i = 1; i < c.rows; ++i) h.keys("Up");
-    for (std::size_t i = want.size() - static_cast<std::size_t>(c.rows); i-- > 0;) {
+
+    // Up to the top row over a page that stays, then one record an Up.
+    for (int r = c.rows - 1; r >= 1; --r) {
       h.keys("Up");
-      ASSERT_EQ(row_name(h, c, 1), shown(want[i])) << "scrolled back to record " << i;
-    }
-
-    // Pages: PgDn moves on by a page, or by what is left, and keeps the bar's row.
-    h.keys("Down Down PgDn");
-    EXPECT_EQ(bar_row(h, c), 3);
-    const std::size_t rows = static_cast<std::size_t>(c.rows);
-    EXPECT_EQ(row_name(h, c, 1), shown(want[std::min(rows, want.size() - rows)]));
-    h.keys("PgUp");
-    EXPECT_EQ(row_name(h, c, 1), shown(want[0]));
+      ASSERT_EQ(bar_row(h, c), r);
+    }
+    EXPECT_EQ(page(h, c), page_from(want, c, last));
+    for (std::size_t first = last; first-- > 0;) {
+      h.keys("Up");
+      ASSERT_EQ(page(h, c), page_from(want, c, first)) << "scrolled back to the page from record " << first;
+    }
+    EXPECT_EQ(bar_row(h, c), 1);
+
+    // Pages: PgDn moves on by a page, or by what is left, and keeps the bar's
+    // row, as far as the last page; PgUp goes back likewise to the first.
+    for (std::size_t first = 0; first < last;) {
+      h.keys(first == 0 ? "Down Down PgDn" : "PgDn");
+      first = std::min(first + rows, last);
+      ASSERT_EQ(page(h, c), page_from(want, c, first)) << "paged to record " << first;
+      ASSERT_EQ(bar_row(h, c), 3);
+    }
+    for (std::size_t first = last; first > 0;) {
+      h.keys("PgUp");
+      first -= std::min(rows, first);
+      ASSERT_EQ(page(h, c), page_from(want, c, first)) << "paged back to record " << first;
+    }
     h.keys("C-NPage");
-    EXPECT_EQ(row_name(h, c, c.rows), shown(want.back()));
+    EXPECT_EQ(page(h, c), page_from(want, c, last));
     EXPECT_EQ(bar_row(h, c), c.rows);
     h.keys("PgDn");  // nothing follows: the page stays
-    EXPECT_EQ(row_name(h, c, c.rows), shown(want.back()));
+    EXPECT_EQ(page(h, c), page_from(want, c, last));
     h.keys("C-PPage");
-    EXPECT_EQ(row_name(h, c, 1), shown(want[0]));
+    EXPECT_EQ(page(h, c), page_from(want, c, 0));
     EXPECT_EQ(bar_row(h, c), 1);
     EXPECT_EQ(h.beeps(), 0);
     h.keys("Esc");
@@ -157,20 +193,20 @@
   h.type("green");  // lower case locates as upper case
   const std::size_t i = first_not_below(want, "green");
   ASSERT_LT(i + static_cast<std::size_t>(c.rows), want.size());
-  EXPECT_EQ(row_name(h, c, 1), shown(want[i]));
+  EXPECT_EQ(page(h, c), page_from(want, c, i));
   EXPECT_EQ(bar_row(h, c), 1);
   EXPECT_EQ(h.text(3, 36, 25), padded("green", 25));
   EXPECT_EQ(h.cursor_col(), 36 + 5);
   EXPECT_TRUE(h.cursor_visible());
 
   h.keys("BSpace BSpace BSpace");  // "gr": located again
-  EXPECT_EQ(row_name(h, c, 1), shown(want[first_not_below(want, "gr")]));
+  EXPECT_EQ(page(h, c), page_from(want, c, first_not_below(want, "gr")));
   h.keys("BSpace BSpace");  // empty: the list stays where it is
-  EXPECT_EQ(row_name(h, c, 1), shown(want[first_not_below(want, "gr")]));
+  EXPECT_EQ(page(h, c), page_from(want, c, first_not_below(want, "gr")));
   EXPECT_EQ(h.text(3, 36, 25), std::string(25, ' '));
 
   h.type("zzzz");  // after every name: the last page, the bar on the last member
-  EXPECT_EQ(row_name(h, c, c.rows), shown(want.back()));
+  EXPECT_EQ(page(h, c), page_from(want, c, want.size() - static_cast<std::size_t>(c.rows)));
   EXPECT_EQ(bar_row(h, c), c.rows);
 }
 
@@ -182,13 +218,13 @@
   h.type("m");
   std::size_t i = 0;
   while (want[i].state < "M") ++i;
-  EXPECT_EQ(row_name(h, st, 1), shown(want[i]));
+  EXPECT_EQ(page(h, st), page_from(want, st, i));
   EXPECT_EQ(h.text(8, 4, 2), "MA");
   h.type("ixyz");
   EXPECT_EQ(h.text(4, 47, 2), "mi");
   i = 0;
   while (want[i].state < "MI") ++i;
-  EXPECT_EQ(row_name(h, st, 1), shown(want[i]));
+  EXPECT_EQ(page(h, st), page_from(want, st, i));
 }
 
 TEST_F(Locator, AFilteredListStartsAtTheNextListedRecordAndKeepsTheBarRow) {
@@ -204,7 +240,7 @@
   h.keys("Down Down");
   h.type(all[s].name.substr(0, 25));
   const std::size_t r = first_not_below(reps, all[s].name.substr(0, 25));
-  EXPECT_EQ(row_name(h, c, 1), shown(reps[r]));
+  EXPECT_EQ(page(h, c), page_from(reps, c, r));
   EXPECT_EQ(bar_row(h, c), 3);
 }
 
@@ -215,9 +251,10 @@
   h.start(c.proc);
   const long before = h.clock();
   h.keys("PgDn g");  // PgDn with "g" already waiting: not acted on
-  EXPECT_EQ(row_name(h, c, 1), shown(want[first_not_below(want, "g")]));
+  const std::size_t g = first_not_below(want, "g");
+  EXPECT_EQ(page(h, c), page_from(want, c, g));
   h.keys("PgDn");  // alone, after the pause, it pages
-  EXPECT_EQ(row_name(h, c, 1), shown(want[first_not_below(want, "g") + static_cast<std::size_t>(c.rows)]));
+  EXPECT_EQ(page(h, c), page_from(want, c, g + static_cast<std::size_t>(c.rows)));
   EXPECT_GE(h.clock() - before, 50);  // the pause ran out on the harness's clock
 }
 
